The JSON reader tests compare with Qt only on texts written by hand, on short number-like runs and on nesting. Damaged input is covered only where someone thought of it. The reader also takes a string view, yet each test passes a whole QString, so a read past the end of a view would go unnoticed.

Please compare with Qt on the table's texts cut short, and with one character missing or repeated. Also cover every short run of structural tokens and of string contents, and nested texts without their last bracket. Existing checks stay.

The point of these tests is that jsonRecordPayload gives byte for byte what QJsonDocument::fromJson, the inserted context keys and toJson give. Qt itself is the reference, so a new input costs nothing to judge: qtPayload computes the expected answer for any text. The present tests use that strength widely in one place only, the number run test, which generates its texts. The other comparisons depend on texts that somebody had to think of.

The first gap is in the helpers. readerPayload and expectQt take a const QString&, while jsonRecordPayload takes a QStringView. The text under test is therefore always a complete QString, and the data of an ordinary QString is followed by a terminating NUL. A reader that looked one character too far would meet that NUL, which continues no JSON construct, and would probably refuse the text for the right outcome but the wrong reason. With a view into a longer text, the character behind the end is real input.

A small example shows the difference. Take the nine characters of {"a":1} x. As a whole the text has garbage after the object, so it is refused, and memberA finds no "a" line in the completed empty record. The first eight characters are the object and one space, so they must give "1,". The first six characters are {"a":1 without the closing bracket, and they must be refused although the bracket stands directly behind the view. Under the present lines the last case can only be written as a separate QString, where the bracket is not in memory behind it. With a view, an overread that accepts the bracket yields "1," and the test fails.

So I change the parameter of qtPayload, readerPayload and expectQt to QStringView. A QString converts to it implicitly, so the existing calls keep compiling and test the same texts. QStringView has its own toUtf8, so the body of qtPayload stays as it is and still encodes exactly the viewed characters. Temporaries passed as arguments live until the end of the full expression, and the helpers keep no view after they return.

The second gap is damaged input. The table holds the texts where Qt has rules of its own, which makes them the best seeds: a small change to such a text tends to land beside a rule. For example, the table holds an object behind two byte-order marks. Leaving one of them out gives the same object behind a single mark, and repeating one gives three. Each variant is compared with Qt, and nobody has to decide by hand what the right answer is.

To reuse the table, it has to be reachable from more than one test. I turn it into a function in the anonymous namespace that returns a reference to a static QStringList, and the namespace closes after it. The entries stay where they are. The original test keeps its name and still runs each text with and without the provider. Copying the table, or putting the new loops into the existing test body, would either duplicate a long list or hide which kind of damage failed.

For the cut texts I go through every length from zero to one less than the full size and pass a view of the original. The full size is already the case of the table test. A cut can fall between the two halves of a surrogate pair. Both sides then see a lone high surrogate at the end, which is a legitimate input for the comparison. For the other kind of damage I remove the character at each position in one copy and insert it a second time in another.

I considered random mutation with a fixed seed, but systematic single-character changes are reproducible without a generator and leave no position untested. I also considered replacing each character by each member of an alphabet. That multiplies the work, while removal and repetition already reach missing and doubled separators, quotes, backslashes and digits.

The third gap is the combination of tokens. The number run test enumerates up to four characters from an alphabet of eight, 4680 texts, through a recursive lambda that is tied to that one prefix and suffix. I move the enumeration into a template that takes a list of tokens, a greatest length and a callback. The number test then passes the same eight characters and the same length of four, so its set of texts is unchanged.

With that template, the structural test uses the six punctuation marks, the digit 1 and the string "a", in runs of up to five between the outer brackets. That makes 37448 texts. Five is the shortest length that completes an array with an element: the run "a" : [ 1 ] gives {"a":[1]}, which is read. The run "a" : 1 , gives {"a":1,}, where the comma has no member after it. Runs that start with a closing curly bracket end the record early and leave the rest as garbage.

The string test enumerates nine pieces in runs of up to four: a backslash, a quote, u, n, é, the two halves of a surrogate pair, and the digit groups 00e9 and d800. The pieces backslash, u and 00e9 together form a whole escape, with one piece to spare behind or in front. Without the digits the same escape is short, and with a quote the string closes early. I place each run once in a value and once in a key, because a key must also take its place among the completed members.

With so many texts, the failure report matters. expectQt does not name the text itself, so its callers use SCOPED_TRACE, which builds a message for each text even when nothing fails. The number test instead reports only on a mismatch. I keep that approach in a shared helper and let it make both of expectQt's comparisons: the UTF-8 bytes, and the QString against the decoded Qt payload. The number test becomes slightly stricter through this, since it compares only the bytes today.

The nesting test gets the same treatment at its limit. For each depth it now also reads a view without the last bracket, compares it with Qt, and expects exactly the payload of an empty text. This holds at depth 2 as well as at 1024 and 5000, since an unclosed top-level object is an error at any depth. The existing check that depth 1024 is read and 1025 refused stays as it stands.

These checks rest on the documented contract of the reader, which promises Qt's result for any text and takes a view. If a generated text does differ, the reader has to be looked at rather than the test. The exact expectations for the three cases of {"a":1} x stand beside the generated comparisons, so that at least one accepted and one refused cut are pinned to a concrete value and do not depend on the comparison alone.

@@ -1,11 +1,14 @@
 // The record reader against the plain Qt code it stands in for, which it must match byte for
 // byte: QJsonDocument::fromJson, each missing context key inserted, toJson. A table of the
-// texts where Qt's reader has rules of its own, every short number-like run, and nesting at
-// Qt's limit.
+// texts where Qt's reader has rules of its own, the same texts cut short or with a character
+// left out or repeated, every short run of number characters, of JSON tokens and of string
+// contents, and nesting at Qt's limit.
 #include <gtest/gtest.h>
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
+#include <QtCore/QStringView>
 
 #include "records/jsonreader.h"
 
@@ -21,7 +24,7 @@
                                         {"ver", "ver"},
                                         {"ver2", "ver2"}};
 
-QByteArray qtPayload(const QString& text, IZEMValueProvider* provider)
+QByteArray qtPayload(QStringView text, IZEMValueProvider* provider)
 {
     QJsonObject record = QJsonDocument::fromJson(text.toUtf8()).object();
     for (const auto& key : completedKeys) {
@@ -32,21 +35,53 @@
     return QJsonDocument(record).toJson(QJsonDocument::Indented);
 }
 
-QString readerPayload(const QString& text, IZEMValueProvider* provider = nullptr)
+QString readerPayload(QStringView text, IZEMValueProvider* provider = nullptr)
 {
     return ZEM::jsonRecordPayload(text, ZEM::RecordContext{-1, provider, {}});
 }
 
-void expectQt(const QString& text, IZEMValueProvider* provider = nullptr)
+void expectQt(QStringView text, IZEMValueProvider* provider = nullptr)
 {
     const QString ours = readerPayload(text, provider);
     EXPECT_EQ(ours.toUtf8(), qtPayload(text, provider));
     EXPECT_EQ(ours, QString::fromUtf8(qtPayload(text, provider)));
 }
 
+// For texts made by the thousand: compares as expectQt does, and names the text only where
+// it differs.
+void expectQtQuietly(QStringView text)
+{
+    const QString ours = readerPayload(text);
+    const QByteArray theirs = qtPayload(text, nullptr);
+    if (ours.toUtf8() != theirs || ours != QString::fromUtf8(theirs))
+        ADD_FAILURE() << "differs from Qt for " << text.toString().toStdString();
+}
+
 QString units(std::initializer_list<char16_t> list)
 {
     return QString(reinterpret_cast<const QChar*>(list.begin()), int(list.size()));
+}
+
+// Each UTF-16 unit of `text` as a string of its own.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    for (const QChar c : text)
+        characters += QString(c);
+    return characters;
+}
+
+// Calls `visit` with every run of one to `longest` tokens, joined and put behind `run`.
+template <typename Visit>
+void forEachRun(const QStringList& tokens, int longest, const Visit& visit, const QString& run = QString())
+{
+    if (longest == 0)
+        return;
+    for (const QString& token : tokens) {
+        const QString longer = run + token;
+        visit(longer);
+        forEachRun(tokens, longest - 1, visit, longer);
+    }
 }
 
 // The member "a" of the payload, as its line stands.
@@ -70,11 +105,10 @@
     QStringList asked;
 };
 
-} // namespace
-
-TEST(JsonReader, TextsWithQtsOwnRulesMatchQt)
-{
-    const QString cases[] = {
+// The table: read as it stands, and damaged in small ways by the tests that follow.
+const QStringList& textsWithQtsOwnRules()
+{
+    static const QStringList texts = {
         // plain records, and what completion finds already there
         QStringLiteral(
             R"({"fnname": "粘贴", "fncode": 1010, "extra": [1, {"b": null}], "t": true, "f": false})"),
@@ -170,11 +204,49 @@
         units({0xfeff, 0xfeff, '{', '"', 'a', '"', ':', '1', '}'}),
         QString(QChar(0xfeff)),
     };
+    return texts;
+}
+
+} // namespace
+
+TEST(JsonReader, TextsWithQtsOwnRulesMatchQt)
+{
     AskedProvider provider;
-    for (const QString& text : cases) {
+    for (const QString& text : textsWithQtsOwnRules()) {
         SCOPED_TRACE(text.toStdString());
         expectQt(text);
         expectQt(text, &provider);
+    }
+}
+
+TEST(JsonReader, TextsCutShortMatchQt)
+{
+    // Each cut text is a view of the whole one, so what was cut off still stands behind its
+    // end, where a reader that looks too far would find it.
+    for (const QString& text : textsWithQtsOwnRules()) {
+        for (int length = 0; length < text.size(); ++length)
+            expectQtQuietly(QStringView(text).left(length));
+    }
+
+    // The same with exact outcomes: refused for the "x", read without it, refused without
+    // the closing bracket.
+    const QString followed = QStringLiteral(R"({"a":1} x)");
+    EXPECT_EQ(memberA(readerPayload(followed)), QString());
+    EXPECT_EQ(memberA(readerPayload(QStringView(followed).left(8))), QStringLiteral("1,"));
+    EXPECT_EQ(memberA(readerPayload(QStringView(followed).left(6))), QString());
+}
+
+TEST(JsonReader, TextsWithACharacterLeftOutOrRepeatedMatchQt)
+{
+    for (const QString& text : textsWithQtsOwnRules()) {
+        for (int at = 0; at < text.size(); ++at) {
+            QString changed = text;
+            changed.remove(at, 1);
+            expectQtQuietly(changed);
+            changed = text;
+            changed.insert(at, text.at(at));
+            expectQtQuietly(changed);
+        }
     }
 }
 
@@ -205,24 +277,39 @@
 {
     // Every run of up to four characters that Qt's reader may take for a number, as the
     // value of a member, followed by a closing bracket.
-    const char alphabet[] = "-0.1eE+9";
-    QString run;
-    const auto each = [&](const auto& self, int left) -> void {
-        if (!run.isEmpty()) {
-            const QString text = QStringLiteral("{\"a\": ") + run + QStringLiteral("}");
-            const QString ours = readerPayload(text);
-            if (ours.toUtf8() != qtPayload(text, nullptr))
-                ADD_FAILURE() << "differs from Qt for " << text.toStdString();
-        }
-        if (left == 0)
-            return;
-        for (const char* c = alphabet; *c; ++c) {
-            run.append(QLatin1Char(*c));
-            self(self, left - 1);
-            run.chop(1);
-        }
-    };
-    each(each, 4);
+    forEachRun(charactersOf(QStringLiteral("-0.1eE+9")), 4, [](const QString& run) {
+        const QString text = QStringLiteral("{\"a\": ") + run + QStringLiteral("}");
+        expectQtQuietly(text);
+    });
+}
+
+TEST(JsonReader, EveryShortRunOfTokensMatchesQt)
+{
+    // Every run of up to five tokens between the brackets of the top-level object: enough for
+    // an array with an element, an empty object, a comma with nothing after it, and a bracket
+    // that closes the record early.
+    QStringList tokens = charactersOf(QStringLiteral("{}[],:1"));
+    tokens += QStringLiteral("\"a\"");
+    forEachRun(tokens, 5, [](const QString& run) {
+        const QString text = QStringLiteral("{") + run + QStringLiteral("}");
+        expectQtQuietly(text);
+    });
+}
+
+TEST(JsonReader, EveryShortRunInsideAStringMatchesQt)
+{
+    // Every run of up to four pieces between the quotes of a value and of a key: escapes with
+    // and without their digits, quotes that close the string early, and the halves of a
+    // surrogate pair, together or alone.
+    QStringList pieces = charactersOf(units({'\\', '"', 'u', 'n', 0xe9, 0xd83d, 0xde00}));
+    pieces += QStringLiteral("00e9");
+    pieces += QStringLiteral("d800");
+    forEachRun(pieces, 4, [](const QString& run) {
+        const QString asValue = QStringLiteral("{\"a\": \"") + run + QStringLiteral("\"}");
+        expectQtQuietly(asValue);
+        const QString asKey = QStringLiteral("{\"") + run + QStringLiteral("\": 1}");
+        expectQtQuietly(asKey);
+    });
 }
 
 TEST(JsonReader, NestingUpToQtsLimitIsReadAndDeeperIsRefused)
@@ -239,6 +326,10 @@
         objects += QString(depth, QLatin1Char('}'));
         for (const QString& text : {arrays, objects}) {
             expectQt(text);
+            // Without its last bracket, which still stands behind the view: refused at any depth.
+            const QStringView open = QStringView(text).left(text.size() - 1);
+            expectQt(open);
+            EXPECT_EQ(readerPayload(open), readerPayload(QString()));
             EXPECT_EQ(readerPayload(text).contains(QLatin1String("\"k\"")) ||
                           readerPayload(text).contains(QLatin1String("\"a\"")),
                       depth <= 1024);
